Taking a file lock fails when the lock file already exists but the process may only read it. This happens when another account created the file under a usual umask, or when the file is marked read-only or sits on a read-only volume. The caller gets "cannot open", although an exclusive lock normally does not need write access. Acquiring the lock should work for such files on Windows and POSIX, so that accounts sharing a lock file can take turns. If locking then fails, the message should also say why writing was refused.

FileLock::acquire opens the lock file for reading and writing on both systems, and any failure of that open ends the attempt. On POSIX the call is open with O_RDWR, O_CREAT and O_CLOEXEC, and on Windows it is CreateFileW with GENERIC_READ and GENERIC_WRITE. The acquire code never writes a byte to the file. Write access is therefore a demand that comes from how the file is opened, not from what the lock is for.

The POSIX mode makes the problem easy to reach. The file is created with 0666, which the umask then narrows, and with the common umask 022 the result is 0644. The account that created the file can lock it again at any time, but another account gets EACCES from the open. Two accounts that need to exclude each other are exactly the case a lock file is for, and here the second one cannot even join the queue.

Both locking calls accept less than the code asks for. flock works on a descriptor opened with O_RDONLY on local file systems, and LockFileEx needs a handle with either GENERIC_READ or GENERIC_WRITE. A file the process can read is thus normally lockable. The lock belongs to the file itself, so a holder that opened it for reading and a holder that opened it for writing still exclude each other.

The simplest answer would be to open the file for reading in every case, but I do not want that. Some network file systems emulate flock with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. Opening for reading first would break setups that work today. So the present open stays the first attempt with the same flags, and opening for reading is only a fallback after a refusal.

The other obvious route is to widen the permissions after creating the file, for example by making it writable for everyone. That overrides the umask the user has chosen, and it does nothing for a file that already exists, for a read-only attribute or for a read-only mount. Accepting read access leaves the file's permissions as they are and handles all of these cases in one place.

The fallback should run only when writing is what was refused. On POSIX that means EACCES for missing permission, EPERM for a file marked immutable, and EROFS for a read-only mount. On Windows I take ERROR_ACCESS_DENIED, which covers both the access list and the read-only attribute, and ERROR_WRITE_PROTECT for a protected volume. Other errors, such as a missing parent folder, are reported straight away, because a second open would not help there.

The second attempt must not create anything. On POSIX it leaves out O_CREAT, and on Windows it uses OPEN_EXISTING instead of OPEN_ALWAYS. If the lock file does not exist and its folder is not writable, the first open gives EACCES and the second gives ENOENT. "No such file" would mislead the user, since acquire is meant to create the file when needed. I therefore keep the first error and report that one, which is also the reason the caller gets today.

Take /srv/app/x.lock, owned by another account with mode 0644. Under the present lines, open with O_RDWR returns -1 with EACCES, and the result is "cannot open /srv/app/x.lock: Permission denied". Under the new lines the same first call fails in the same way, then the open with O_RDONLY succeeds, flock waits its turn on that descriptor, and the caller receives a FileLock. If the file is missing and /srv/app is not writable, both versions return the same "cannot open" text with "Permission denied".

A lock can still fail after the fallback, mainly on the network file systems I mentioned. There flock may return EBADF, and "Bad file descriptor" alone would look like a bug in the program. The real cause is that writing was refused earlier, so the message should carry both facts, for example "cannot lock /mnt/x.lock: Bad file descriptor (open for reading only: Permission denied)". When the file was opened for writing, the lock message keeps its present wording.

To carry that information, the opening step returns a small struct with the handle and the text of the write refusal, which is empty when writing was allowed. The handle is a std::intptr_t with -1 for failure, the same representation FileLock uses. INVALID_HANDLE_VALUE converts to -1 as well, so acquire can make one check before the platform branches. The error code is copied at once, so no later call can overwrite errno or the last error before it is used.

The struct and the opening function go into the unnamed namespace, because nothing outside needs them and the declaration of acquire stays as it is. Both attempts on Windows must use the same sharing flags, otherwise a reader could block a writer at the open instead of at the lock. I put those flags in one constant used by both CreateFileW calls. On POSIX both attempts keep O_CLOEXEC, so a program started later does not inherit the descriptor and hold the lock.

There is one consequence callers will notice besides the success itself. A process that can only read the lock file can now hold the lock and make others wait, where before it was turned away with an error. That is the wanted outcome for accounts that share a lock. The wait itself does not change: flock is still restarted after EINTR, and LockFileEx is still called without the flag that makes it fail immediately.

A test should create a lock file, take away its write permission through std::filesystem::permissions, and check that acquire succeeds. On POSIX it has to be skipped for root, because root may open the file for writing anyway and the fallback would never run. On Windows the same call sets the read-only attribute, which leads to ERROR_ACCESS_DENIED, and the test has to restore write permission before it deletes the file.

A second test should pin down the message for a missing lock file in a folder without write permission. It should contain "cannot open" and the permission reason, and the file must still be absent afterwards. It is also worth checking that a lock held through the fallback makes an ordinary acquire wait until it is released. The message with two reasons needs a file system that refuses the lock, so reading the code probably has to do for that branch.

@@ -32,7 +32,8 @@
 // to disk, and holds an exclusive lock on a file, with the Windows or POSIX calls picked at
 // compile time. Most functions report failure as a Result whose text joins the action, the path in
 // UTF-8 and the system's reason. An error code is copied before any cleanup call that could
-// overwrite it. A replacement is written, closed and only then committed, in that order.
+// overwrite it. A replacement is written, closed and only then committed, in that order. A lock
+// file that may not be written is opened for reading instead, which is normally enough to lock it.
 std::string describe(const fs::path& file, std::string_view what, const std::string& reason) {
     return std::string(what) + " " + path_to_utf8(file) + ": " + reason;
 }
@@ -53,6 +54,56 @@
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+struct OpenedLockFile {
+    std::intptr_t handle;       // a descriptor, or a Windows handle; -1 when it could not be opened
+    std::string write_refusal;  // why it could not be opened for writing; empty when it could
+};
+
+// Opens the lock file for reading and writing, creating it if needed. An existing file that this
+// process may only read, such as one created by another account, is opened for reading. Writing is
+// still tried first, because some network file systems lock exclusively only with write access.
+OpenedLockFile open_lock_file(const fs::path& lock_file) {
+#ifdef _WIN32
+    // Sharing read and write access lets other processes open the file too and then queue at the
+    // lock, instead of failing here.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return {reinterpret_cast<std::intptr_t>(h), {}};
+    const DWORD err = GetLastError();
+    // The read-only attribute and the access list both give "access denied".
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
+        h = CreateFileW(lock_file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // INVALID_HANDLE_VALUE becomes -1 here. The first error is the one to report: the second may
+    // only say that the file, which could not be created, does not exist.
+    return {reinterpret_cast<std::intptr_t>(h), "system error " + std::to_string(err)};
+#else
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
+    // lock after the FileLock is gone.
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, {}};
+    const int err = errno;
+    // No permission, an immutable file, or a read-only mount.
+    if (err == EACCES || err == EPERM || err == EROFS) {
+        fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The first error is the one to report: the second may only say that the file, which could
+    // not be created, does not exist.
+    return {fd, std::strerror(err)};
+#endif
+}
+
+// A lock can fail just because the file is open for reading only, so the text then also says why
+// writing was refused.
+std::string describe_lock_failure(const fs::path& lock_file, const std::string& reason,
+                                  const std::string& write_refusal) {
+    std::string text = describe(lock_file, "cannot lock", reason);
+    if (!write_refusal.empty()) text += " (open for reading only: " + write_refusal + ")";
+    return text;
 }
 
 }  // namespace
@@ -171,28 +222,21 @@
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& lock_file) {
-#ifdef _WIN32
-    // Sharing read and write access lets other processes open the file too and then queue at the
-    // lock, instead of failing here.
-    HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(describe(lock_file, "cannot open", "system error " + std::to_string(GetLastError())));
+    const OpenedLockFile opened = open_lock_file(lock_file);
+    if (opened.handle == -1) return fail(describe(lock_file, "cannot open", opened.write_refusal));
+#ifdef _WIN32
+    HANDLE h = reinterpret_cast<HANDLE>(opened.handle);
     OVERLAPPED whole{};
     // Without the fail-immediately flag this call waits. The zeroed offset and the maximum length
     // cover the whole range, so it also works on an empty file.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         const DWORD err = GetLastError();
         CloseHandle(h);
-        return fail(describe(lock_file, "cannot lock", "system error " + std::to_string(err)));
+        return fail(describe_lock_failure(lock_file, "system error " + std::to_string(err), opened.write_refusal));
     }
     return FileLock(reinterpret_cast<std::intptr_t>(h));
 #else
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
-    // lock after this object is gone.
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(describe(lock_file, "cannot open", errno));
+    const int fd = static_cast<int>(opened.handle);
     int rc;
     // A signal can interrupt the wait with EINTR; that is no failure, so the wait starts again.
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -200,7 +244,7 @@
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(describe(lock_file, "cannot lock", err));
+        return fail(describe_lock_failure(lock_file, std::strerror(err), opened.write_refusal));
     }
     return FileLock(fd);
 #endif
